The configuration fuzz target leaves most of what it asks unjudged. It ignores every answer, lays out datasets A and B with identical .rd and mapInfo.txt contents, and never asks for the dataset paths again after a switch. One input should be able to give the two datasets different contents, or leave one without mapInfo.txt. The paths should be asked again after each successful switch. The target should fail when a dataset folder or the guidance location breaks its documented form, or when a dataset still calls itself current after its configuration is gone. Add seeds for these situations; existing seeds keep their bytes.

The target only catches crashes, hangs and host paths outside the device root. `Exercise` casts every result to void, so a wrong but harmless-looking answer passes. If `GetConfigFilesDir(true)` returned a mangled location, for example, the run would still succeed. The configuration's header documents several properties that hold for any settings text, and those are what a fuzz target can check without knowing the expected result for each input.

The device layout is narrow as well. The loop over "A" and "B" writes `Text(parts.rd)` and `Text(parts.info)` into both folders, so both datasets always pass or fail the version check together. One accepted dataset beside a rejected one cannot arise from differing mapInfo.txt bytes. The archive also always contains mapInfo.txt, even when its bytes are empty, so the case of an archive that lacks the file is never laid out.

The third gap is the order of calls. The path getters run first, and the loop then calls `Select` on each dataset and stops there. In the program the server reopens everything after a dataset change, so asking for the paths after a switch is the realistic sequence. I therefore move the four dataset path getters into their own function, call it once at the start, and call it again whenever `Select` answers true.

I ask again only after a successful switch. `Read` does nothing once a database folder is known, so after a true answer the getters should work on the chosen dataset. After a failed switch the folder may be empty, and a getter could then start a fresh search. That search might replace the list I am walking, which is a different scenario and would make the later check on the kept datasets hard to interpret.

For different contents I considered a third length byte, but that would shift every saved input by one position and change the meaning of all of them. Instead, a form feed inside the .rd text or the mapInfo.txt bytes ends A's part, and the rest belongs to B. Without a form feed both datasets receive the whole text, as they do now. A saved input that happens to contain a form feed in one of these parts is laid out differently from now on, which I accept because that character has no natural place in either file.

The missing mapInfo.txt follows from the same separator. When the whole part is empty, the file stays present and empty, as it is today. When a form feed is there and one side of it is empty, that dataset gets an archive without the file. `WriteMapsArchive` already takes an optional text for this purpose, so nothing new is needed from the test library.

The guidance location has the most precise rule. It defaults to a single backslash, also for a value that is no device path, so the plain answer must always satisfy `IsDevicePath`. The variant puts "_FSE" before the last four characters, or at the end when the location is shorter than four. For the first seed, "\CONFIGFILES\ADVISOR.VXA" must give "\CONFIGFILES\ADVISOR_FSE.VXA". For a setting of "\A", which has two characters, the variant must be "\A_FSE". The present lines call both forms and discard them; the new ones rebuild the expected variant from the plain location and compare. I do this once, before any switch, so nothing `Select` may write to the settings file comes between the two calls.

Each dataset's folder must also be a device path, because the search starts only below a device path and the names it appends come from the file system. I check this on the text of the folder, which complements the existing check on recorded host paths: that one shows where the platform looked, while this one shows what the configuration hands to a page.

The header also says that a page may keep the list longer than the configuration, and that `IsCurrent` is false from then on. `Exercise` therefore returns the list, the caller holds it outside the block that owns the configuration, and after the block ends every dataset must deny being current. Holding the list has a second benefit. The loop currently walks through a temporary pointer and relies on the configuration keeping the list alive; with a named pointer the loop has its own reference for its whole length.

I deliberately leave out one tempting check: that `IsCurrent` is true right after `Select` answers true. It sounds obvious, but the header does not promise it, and a folder written with a trailing separator may be stored in another form than it is compared in. Whether it always holds still has to be checked in the implementation, and a fuzz target should not trap on a guess. I do not test the extent values either, since nothing states what a malformed number becomes.

The new seeds lead the fuzzer straight to these situations. Seed 3 gives A and B different extents and dates, sets `ConfigFilesDir` to "\A", and turns on `AutoLog`. Its .rd text has 79 bytes and is padded to 80, so the length byte is 20; A receives the 40 bytes before the form feed, and B receives 39, including one newline of padding. Under the present lines the same bytes would put all 80 into both files. Seed 4 names A in [DB] FileName, which no present seed uses, and its mapInfo.txt part ends in a form feed. A therefore carries "v4.0|2026-01-02" and B has no mapInfo.txt, whereas today both would receive the text with the form feed at its end.

Seeds 0 to 2 must keep their bytes. Their settings texts stay as they are, the .rd text is still the single extent, and the mapInfo.txt texts are still the dated version for index 0 and plain "v4.0" for 1 and 2. `FuzzSeedCount` becomes 5, and the index is reduced by that count, so the settings array and the mapInfo.txt array must both hold five entries.

All new checks stop through one small function that calls `__builtin_trap`, as the host path check already does, so a violation reaches the fuzzer the same way as a crash. The host path check itself stays as it is. It now also covers the lookups made after a switch, because the recorder is alive throughout. The seeds pin down each new layout, and the mutated inputs then test whether the documented rules hold for settings text that nobody would write by hand.

@@ -1,9 +1,12 @@
 // Fuzz target of the server configuration: arbitrary NavServer.ini text, .rd text and mapInfo.txt bytes in a small
-// device tree, then the dataset search, the path getters, the guidance location and a dataset switch. Nothing may
-// crash, hang or leave the device root (every host path the platform maps is recorded and checked).
+// device tree, then the dataset search, the path getters, the guidance location and a switch to each dataset, after
+// which its paths are asked again. Nothing may crash, hang or leave the device root (every host path the platform
+// maps is recorded and checked), and what the configuration promises must hold whatever the files say: the form of
+// the dataset folders and of the guidance location, and no current dataset once the configuration is gone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,8 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The input: two length bytes, then the settings text, the .rd text and the mapInfo.txt bytes.
+// The input: two length bytes, then the settings text, the .rd text and the mapInfo.txt bytes. A form feed in one of
+// the last two ends the part of dataset A, and the rest is B's; without one both datasets get the whole.
 struct Parts {
   std::vector<uint8_t> ini, rd, info;
 };
@@ -45,21 +49,56 @@
   return parts;
 }
 
-// What a page asks of the configuration, and a switch to each dataset.
-void Exercise(server::ServerConfiguration& configuration) {
+std::string_view DatasetPart(std::string_view both, bool first) {
+  const size_t cut = both.find('\f');
+  if (cut == std::string_view::npos) return both;
+  return first ? both.substr(0, cut) : both.substr(cut + 1);
+}
+
+// The mapInfo.txt of a dataset; absent (an archive without the file) when its side of a form feed is empty.
+std::optional<std::string> MapInfo(std::string_view both, bool first) {
+  const std::string_view part = DatasetPart(both, first);
+  if (part.empty() && !both.empty()) return std::nullopt;
+  return std::string(part);
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The paths the server opens from the current dataset.
+void AskDatasetPaths(server::ServerConfiguration& configuration) {
   (void)configuration.GetNetworkPath();
   (void)configuration.GetMapPath();
   std::u16string db;
   std::u16string section;
   configuration.GetAddressDatabaseArgs(db, section);
   (void)configuration.GetTmcFolder();
-  (void)configuration.GetConfigFilesDir(true);
-  (void)configuration.GetConfigFilesDir(false);
+}
+
+// The guidance location is a device path; its variant has "_FSE" before the last four characters, or at the end of a
+// shorter location.
+void CheckConfigFilesDir(server::ServerConfiguration& configuration) {
+  const std::u16string variant = configuration.GetConfigFilesDir(true);
+  const std::u16string location = configuration.GetConfigFilesDir(false);
+  Require(IsDevicePath(location));
+  std::u16string expected = location;
+  expected.insert(location.size() < 4 ? location.size() : location.size() - 4, u"_FSE");
+  Require(variant == expected);
+}
+
+// What a page asks of the configuration, and a switch to each dataset. Returns the datasets, as a page keeps them.
+server::MapDatasetListPtr Exercise(server::ServerConfiguration& configuration) {
+  AskDatasetPaths(configuration);
+  CheckConfigFilesDir(configuration);
   (void)configuration.GetAutoLog();
-  for (const auto& dataset : *configuration.GetDatasetList()) {
+  const server::MapDatasetListPtr datasets = configuration.GetDatasetList();
+  for (const auto& dataset : *datasets) {
+    Require(IsDevicePath(dataset->GetFolder()));
     (void)dataset->GetExtent();
-    (void)dataset->Select();
+    if (dataset->Select()) AskDatasetPaths(configuration);
   }
+  return datasets;
 }
 
 }  // namespace
@@ -77,17 +116,21 @@
   tree.WriteFile("Travonix/NavServer.ini", Text(parts.ini));
   for (const std::string name : {"A", "B"}) {
     const std::string dataset = "Storage Card/Maps/" + name;
-    tree.WriteFile(dataset + "/kwa/x.rd", Text(parts.rd));
+    const bool first = name == "A";
+    tree.WriteFile(dataset + "/kwa/x.rd", DatasetPart(Text(parts.rd), first));
     tree.MakeFolder(dataset + "/db");
     tree.WriteFile(dataset + "/maps/basemap.lvl", "");
-    handheld::testing::WriteMapsArchive(tree.Host(dataset) / "maps", std::string(Text(parts.info)), nullptr);
+    handheld::testing::WriteMapsArchive(tree.Host(dataset) / "maps", MapInfo(Text(parts.info), first), nullptr);
   }
   const handheld::testing::DeviceSettings device(tree.Root());
   const platform::HostPathRecorder recorder;
+  server::MapDatasetListPtr datasets;
   {
     server::ServerConfiguration configuration(CreateDatasetLocation(NavServerIniPath()));
-    Exercise(configuration);
+    datasets = Exercise(configuration);
   }
+  // A page may keep the list longer than the configuration lives; none of its datasets is current then.
+  for (const auto& dataset : *datasets) Require(!dataset->IsCurrent());
   // Every file the configuration looked at lies on the device.
   const std::string inside = tree.Root() + "/";
   for (const std::string& path : recorder.Paths()) {
@@ -96,7 +139,7 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 3; }
+size_t FuzzSeedCount() { return 5; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   using namespace std::string_literals;
@@ -106,10 +149,19 @@
       "[Vantok]\nDB=\\Storage Card\\Maps\\\n[Properties]\nLanguage=99999999999\n",
       // Fuzz finding: the folder name cut by a NUL made the dataset walk find "\Storage Card" below itself for ever.
       "[Vantok]\nDB=\\Storage Card\0]=0\n"s,
+      // Datasets with an extent and a date of their own; a guidance location shorter than four characters.
+      "[Vantok]\nDB=\\Storage Card\\Maps\n[Properties]\nDBVersion=v4.0\nConfigFilesDir=\\A\n[GPS]\nAutoLog=1\n",
+      // The locator's folder is set; the maps archive of B has no mapInfo.txt.
+      "[DB]\nFileName=\\Storage Card\\Maps\\A\n[Vantok]\nDB=\\Storage Card\\Maps\n[Properties]\nDBVersion=v4.0\n",
   };
-  const std::string& ini = inis[index % 3];
-  const std::string rd = "[Map 0]\nx1=11.0\ny1=49.5\nx2=11.2\ny2=49.7\n";
-  const std::string info = index == 0 ? "v4.0|2026-01-02" : "v4.0";
+  const std::string infos[] = {
+      "v4.0|2026-01-02", "v4.0", "v4.0", "v4.0|2026-01-02\fv4.0|2026-03-04", "v4.0|2026-01-02\f",
+  };
+  const size_t which = index % FuzzSeedCount();
+  const std::string& ini = inis[which];
+  const std::string& info = infos[which];
+  std::string rd = "[Map 0]\nx1=11.0\ny1=49.5\nx2=11.2\ny2=49.7\n";
+  if (which == 3) rd += "\f[Map 0]\nx1=8.4\ny1=49.0\nx2=8.6\ny2=49.2\n";
   std::vector<uint8_t> seed;
   std::string padded_ini = ini;
   padded_ini.resize((ini.size() + 15) / 16 * 16, '\n');
